newTransactionId gets its bytes from getrandom and has no second way to get them. On a kernel that does not implement that call, or under a system call filter that refuses it, it throws, so no Binding Request can be built and the public address stays unknown, even though the kernel's generator is usually still readable as /dev/urandom. Make transaction IDs work on such systems by using that device when getrandom is unavailable. Other getrandom failures should be reported as today, fillRandom should behave as it does now, and a failure of the device should be reported as std::system_error naming the device.

newTransactionId hands fillRandom a lambda around getrandom with flags 0 and returns the filled ID. The loop in fillRandom retries EINTR and throws std::system_error for any other error. An error that says "this call does not exist here" therefore ends the same way as a real fault: the exception leaves newTransactionId and there is no ID to put in a request.

Two errors mean that the call itself is unavailable. ENOSYS is what a kernel without getrandom gives, and EPERM is what a system call filter commonly gives when it refuses a call it does not know. In both cases the kernel generator is normally still there behind /dev/urandom. Both the client's NAT code and the server's public-address query start from newTransactionId, so on such a system neither can ask for its public address.

I want the fallback in newTransactionId and not in fillRandom. fillRandom takes an arbitrary source, and its contract is that an error other than EINTR throws. If it quietly opened a device when a caller's source returned ENOSYS, it would fill the buffer with bytes which that source never produced. So fillRandom keeps its signature, its exceptions and its texts, and only the function that chooses getrandom also chooses the replacement.

One alternative is a single source object that tries getrandom and switches to the device internally, passed to fillRandom as it stands. That works for the bytes, but the loop's exception texts are fixed to "getrandom" and "getrandom made no progress", so a failed device read would be blamed on the wrong call. I would rather let the loop take the name of its source. The loop becomes an internal fillFrom with a name parameter, and fillRandom forwards to it with "getrandom", which yields exactly the two texts it has today.

The decision to fall back is made on the error code of the exception. fillFrom throws with std::generic_category, so comparing against std::errc::function_not_supported and std::errc::operation_not_permitted matches ENOSYS and EPERM exactly. Anything else is rethrown unchanged with a bare throw. That includes the EAGAIN raised when the loop makes no progress: a getrandom that exists but delivers nothing is a fault worth seeing, not a missing call.

Take a kernel without getrandom. The lambda returns -1 with errno set to ENOSYS. Under the present code the first pass through the loop throws, and newTransactionId fails with a text beginning "getrandom". Under the new code the same exception is caught, the device is opened, and a read for 12 bytes normally returns 12, so filled reaches out.size() after one call and the ID is returned. If getrandom instead fails with EINVAL, both versions throw the same std::system_error.

The device needs a file descriptor, and that descriptor has to be closed when the read throws as well as when it succeeds. A small RandomDevice class holds it, opens it in the constructor and closes it in the destructor, with copying deleted so that it cannot be closed twice. I open it with O_CLOEXEC so that it does not leak into a child process that executes another program. Opening it anew for each ID is a little wasteful, but an ID is needed only once per request, and it avoids a descriptor that lives as long as the process.

The device can fail too. In a chroot without /dev, open returns -1 with ENOENT, and the constructor throws std::system_error with that code. Its text says that getrandom is unavailable and names /dev/urandom, because ENOENT alone would hide why the device was wanted in the first place. If the path is an empty ordinary file, read keeps returning 0, and the limit of 64 calls turns that into "/dev/urandom made no progress" instead of a hang. A read error carries the device path as its text.

The fallback starts again at the beginning of the ID instead of continuing where getrandom stopped. The two errors in question should appear on the first call, so normally nothing has been written yet, and if something has, all 12 bytes are overwritten. There is one real difference between the sources: getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom does not. I accept that here, because the device is used only where the alternative is no ID at all, and systems where getrandom works never reach it.

The comments need to follow. The one on kMaxRandomCalls names fillRandom as the owner of the loop, which is no longer accurate, and the opening comment should say where the ID comes from. The new includes are fcntl.h and unistd.h for the device, and string for composing the no-progress text. Nothing in the public declarations has to change, since everything new is internal.

For tests, the scripted fillRandom cases already drive the shared loop and should pass as they are. A useful addition is a script of {-1, ENOSYS} that still expects std::system_error, which pins down that fillRandom itself does not fall back. The fallback needs a process in which getrandom is refused, for example a child with a filter returning EPERM. There newTransactionId should return, and two successive IDs should differ.

@@ -1,23 +1,55 @@
 /*
  * Builds a STUN Binding Request with a random transaction ID and reads the public address out of
  * the answer. A caller keeps the ID it sent, passes each answer to matchesRequest, then to
- * ParseBindingResponse, which itself checks neither cookie nor ID.
+ * ParseBindingResponse, which itself checks neither cookie nor ID. The ID's bytes come from
+ * getrandom, or from /dev/urandom on a system where that call is unavailable.
  */
 #include "common/wire/stun.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace brisel {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kCookieBytes = {0x21, 0x12, 0xA4, 0x42};
-// Bounds the loop in fillRandom, so a source that keeps returning 0 or EINTR ends in an exception
+// Bounds the loop in fillFrom, so a source that keeps returning 0 or EINTR ends in an exception
 // instead of a hang.
 constexpr int kMaxRandomCalls = 64;
+// Reads from the kernel's generator too, for systems where getrandom is unavailable.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Whether error says that getrandom itself cannot be used here: ENOSYS from a kernel without the
+// call, EPERM from a system call filter that refuses it.
+bool isCallUnavailable(const std::error_code& error) {
+    return error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_permitted;
+}
+
+// Holds kRandomDevice open, and closes it also when a read ends in an exception.
+class RandomDevice {
+public:
+    RandomDevice() : fd_(::open(kRandomDevice, O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "getrandom is unavailable, open /dev/urandom");
+        }
+    }
+    ~RandomDevice() { ::close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    ssize_t read(void* buffer, std::size_t length) const { return ::read(fd_, buffer, length); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -31,7 +63,10 @@
     return request;
 }
 
-void fillRandom(MutableBytes out, const RandomSource& source) {
+namespace {
+
+// The loop behind fillRandom. name tells in an exception's text which source failed.
+void fillFrom(MutableBytes out, const RandomSource& source, const char* name) {
     std::size_t filled = 0;
     for (int call = 0; call < kMaxRandomCalls && filled < out.size(); ++call) {
         errno = 0;
@@ -41,17 +76,36 @@
             // wrap.
             filled += std::min(static_cast<std::size_t>(got), out.size() - filled);
         } else if (got < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            throw std::system_error(errno, std::generic_category(), name);
         }
     }
     if (filled < out.size()) {
-        throw std::system_error(EAGAIN, std::generic_category(), "getrandom made no progress");
+        throw std::system_error(EAGAIN, std::generic_category(),
+                                std::string(name) + " made no progress");
     }
+}
+
+}  // namespace
+
+void fillRandom(MutableBytes out, const RandomSource& source) {
+    fillFrom(out, source, "getrandom");
 }
 
 StunTransactionId newTransactionId() {
     StunTransactionId id;
-    fillRandom(id, [](void* buffer, std::size_t length) { return getrandom(buffer, length, 0); });
+    try {
+        fillRandom(id, [](void* buffer, std::size_t length) {
+            return getrandom(buffer, length, 0);
+        });
+    } catch (const std::system_error& error) {
+        if (!isCallUnavailable(error.code())) throw;
+        // Starts over, so all bytes of the ID come from the device.
+        const RandomDevice device;
+        fillFrom(
+            id,
+            [&device](void* buffer, std::size_t length) { return device.read(buffer, length); },
+            kRandomDevice);
+    }
     return id;
 }
 
